The tests of network table changes check that the Tables tab follows an undo, but they have no such case for redo. They also do not pin down when an undone step stops being redoable. Cover both. The tab should be checked after a redo the way it is after an undo, with the tab showing or hidden and with or without a typed text. A change made after an undo should leave nothing to redo, whichever listed kind it is. Typing in a grid, or "Обновить" with nothing typed, should keep the redo. Without these checks, a stale cell or a lost redo could go unnoticed.

The Source enum names what can change the tables in the follow tests: a scheme link, a node rate set in the scheme, a file, the topology switch and undo. Redo is missing from it. Redo writes the tables as undo does, but it puts back the later state instead of the earlier one. A Tables tab that handled only the way back would therefore pass every follow case there is today.

The undo cases do trigger Redo, and they count the notifications with EXPECT_EQ(changes, 2 * told). That shows the windows are told, but not what the grid then displays. The follow tests compare cells, so redo belongs there as one more Source value with one more row in kFollowCases. A separate redo test would have to repeat the combinations of showing and hidden tab, typed and untouched cell, which FollowParams probably generates from each row already.

The new row uses the same cell as the Undo row, column 6 and row 1 of ConnectivityTable, but expects "1" where undo expects "0". The preparation has to differ as well. For kUndo the test toggles the pair 0 and 5 in the scheme, so that there is a step to take back. For kRedo it needs the same toggle followed by Undo(), so that the step is waiting to be redone. Both happen before the optional typing and before changes is set to 0, so the preparation's own notifications are not counted.

Take the untouched case with the tab showing. Under the present lines, the Undo row toggles the link, which makes the entry 1, and then undoes it, so the cell must read "0"; nothing looks at the cell after going forward again. Under the new lines, the Redo row toggles, undoes, sets changes to 0 and then calls Redo(), so the cell must read "1". In the typed case, "7" goes into the cell while the stored entry is 0, and the redo then makes that entry 1 underneath it. This is the same conflict that a link made in the scheme produces, so the expected stored value is "1" too.

The second gap is the end of a redo. NetworkUndo holds a QUndoStack, and pushing onto a QUndoStack after an undo discards the undone commands. StoreNetworkTables pushes a step when anything differs, and StoreFieldText pushes one for the start node field. So a change of any kind in kUndoCases should leave the redo action disabled. A command that wrote the tables without going through the store would break this, and the user could then redo a step onto a state it was never made from.

I write this as a second TEST_P on UndoTest, so that it runs for every entry of kUndoCases and a kind added there later is covered at no extra cost. The step to undo first comes from CheckBox2->click() and not from a scheme edit. That way no scheme window is open when a case starts typing, pasting or opening a file. It also suits the topology case itself: the check box should go back with the undo, so clicking it again is a real change once more. I rely here on the check box following an undo, which the program probably guarantees through its own handling of built-in matrices.

The test first asserts that redo is enabled and reads "&Повторить: дополнительные связи". Without that, a disabled redo at the end would prove nothing. After the case's change it expects redo to be disabled with the plain text "&Повторить", and undo to carry the case's own step name. One further Undo() must give back the starting tables and start node, leave nothing more to undo, and offer the new step for redo.

The opposite direction matters as much, because a redo must not be lost when nothing has been stored. Typing in a grid stores nothing, and "Обновить" with nothing typed gives the store tables that do not differ, so neither should push a step. A test of its own covers this: it toggles the link 0–9, undoes it, clicks "Обновить", types "0.5" into column 5 of jfrTable, and still expects "&Повторить: связь 0–9".

That test then redoes the link and expects entry [0][9] to be 1, with the typed "0.5" still in its cell and still marked. After another undo it clicks "Обновить", which stores the typed text this time. Now node_rates[5] is 0.5, entry [0][9] is 0 and the redo is gone. A last undo must restore the starting tables exactly and leave the undo action disabled, which shows that the empty "Обновить" added no hidden step.

All the expectations rest on the documented behaviour of the store and of QUndoStack, and the tests use the steps the fixture already offers. I do not trigger Redo() while the action is disabled, because the disabled state and the plain menu text already say what the user sees. The existing checks stay as they are, and the undo row's preparation still toggles the same pair.

@@ -133,7 +133,7 @@
 };
 
 // What a change from each source writes, and the cell of the Tables tab it shows in.
-enum class Source { kSchemeLink, kSchemeNodeRate, kFileOpen, kTopologySwitch, kUndo };
+enum class Source { kSchemeLink, kSchemeNodeRate, kFileOpen, kTopologySwitch, kUndo, kRedo };
 
 struct FollowCase {
   const char* name;
@@ -160,6 +160,7 @@
     {"FileOpen", Source::kFileOpen, &TForm1::jfrTable, 4, 1, "0.00030000000", "0.0003"},
     {"TopologySwitch", Source::kTopologySwitch, &TForm1::ConnectivityTable, 8, 1, "1", "1"},
     {"Undo", Source::kUndo, &TForm1::ConnectivityTable, 6, 1, "0", "0"},
+    {"Redo", Source::kRedo, &TForm1::ConnectivityTable, 6, 1, "1", "1"},
 };
 
 std::vector<FollowParam> FollowParams() {
@@ -193,6 +194,9 @@
       case Source::kUndo:
         Undo();
         break;
+      case Source::kRedo:
+        Redo();
+        break;
     }
   }
 };
@@ -201,7 +205,9 @@
   const FollowParam& p = GetParam();
   TStringGrid* grid = form.*(p.change.grid);
   ShowTables(true);
-  if (p.change.source == Source::kUndo) ToggleInScheme(0, 5);  // the step to undo
+  if (p.change.source == Source::kUndo || p.change.source == Source::kRedo)
+    ToggleInScheme(0, 5);                          // the step to undo
+  if (p.change.source == Source::kRedo) Undo();  // now the step to redo
   if (p.typed) TypeIntoCell(grid, p.change.col, p.change.row, "7");
   ShowTables(p.showing);
   changes = 0;
@@ -280,6 +286,29 @@
     EXPECT_EQ(form.edit_jstart->text(), start_after);
     EXPECT_EQ(changes, 2 * told);
   }
+}
+
+// A change made after an undo takes the undone step's place: that step can no longer
+// be redone, and the new one is the only step to go back.
+TEST_P(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  const UndoCase& c = GetParam();
+  const NetworkTables before = CurrentNetworkTables();
+  const QString start_before = form.edit_jstart->text();
+  form.CheckBox2->click();
+  Undo();
+  ASSERT_TRUE(form.action_redo->isEnabled());
+  EXPECT_EQ(form.action_redo->text(), "&Повторить: дополнительные связи");
+
+  c.change(*this);
+  EXPECT_FALSE(form.action_redo->isEnabled());
+  EXPECT_EQ(form.action_redo->text(), "&Повторить");
+  EXPECT_EQ(form.action_undo->text(), QStringLiteral("&Отменить: ") + c.step);
+
+  Undo();
+  EXPECT_TRUE(CurrentNetworkTables() == before);
+  EXPECT_EQ(form.edit_jstart->text(), start_before);
+  EXPECT_FALSE(form.action_undo->isEnabled());
+  EXPECT_EQ(form.action_redo->text(), QStringLiteral("&Повторить: ") + c.step);
 }
 
 const UndoCase kUndoCases[] = {
@@ -378,6 +407,32 @@
   EXPECT_FALSE(form.action_undo->isEnabled());
 }
 
+// Neither typing in a grid nor "Обновить" with nothing typed ends the redo of an undone
+// step; storing the typed text does.
+TEST_F(NetworkChangesTest, OnlyAStoredChangeEndsTheRedo) {
+  const NetworkTables before = CurrentNetworkTables();
+  ShowTables(true);
+  ToggleInScheme(0, 9);
+  Undo();
+  ClickUpdate();
+  TypeIntoCell(form.jfrTable, 5, 1, "0.5");
+  ASSERT_TRUE(form.action_redo->isEnabled());
+  EXPECT_EQ(form.action_redo->text(), "&Повторить: связь 0–9");
+  Redo();
+  EXPECT_EQ(connectivity[0][9], 1);
+  EXPECT_EQ(form.jfrTable->Cells(5, 1), "0.5");
+  EXPECT_TRUE(form.jfrTable->IsMarked(5, 1));
+
+  Undo();
+  ClickUpdate();
+  EXPECT_EQ(node_rates[5], 0.5);
+  EXPECT_EQ(connectivity[0][9], 0);
+  EXPECT_FALSE(form.action_redo->isEnabled());
+  Undo();
+  EXPECT_TRUE(CurrentNetworkTables() == before);
+  EXPECT_FALSE(form.action_undo->isEnabled());
+}
+
 // An opened file is undone like any change; the results on screen stay those of the run.
 TEST_F(NetworkChangesTest, UndoAcrossAFileOpenLeavesTheResults) {
   QTest::mouseClick(form.btnModeling, Qt::LeftButton);
